The tiling benchmarks only time stamping on the whole 24-megapixel picture. Stamping a tiled mark onto just one changed area, as `StampLaidOutPart` does for a frame of an animation, is not timed. If it started doing work for the whole grid, these benchmarks would not show it. Please add a benchmark that stamps the same tiled mark, with the same gaps, onto a smaller area in the middle of the same picture. It should report how many tiles touch that area, so its time can be read against the whole-picture run. The existing benchmarks must keep their names and the work they measure.

The tiled benchmark builds a 6000 x 4000 picture, sets up a `MarkLayout` with gaps of 60 and 250 pixels, and calls `StampLaidOut` on the whole picture. That answers whether tiling blends each tile over its own area only. It says nothing about `StampLaidOutPart`, whose documented purpose is to stamp an area of a picture again when only that area has changed, as with animation frames.

That gap matters because the part call still takes the size of the whole picture, since the grid is laid out on the whole picture. An implementation could visit the full grid, or prepare a full-size layer, and still produce correct pixels. Only a timing would reveal it, and for an animation the cost would recur on every frame. A time for the area, next to the time for the whole, makes such a mistake easy to notice.

I choose an area of 1500 x 1000 at (2250, 1500), which is a quarter of each side and therefore a sixteenth of the picture, in its middle. The position is derived from the picture constants, so it stays centred if those change. An area in the middle also has a non-zero left and top, so the benchmark exercises the offset handling. An area at (0, 0) would leave that out.

The expected ratio needs some care, because tiles are cut by the edges of the area. With a 600 x 150 mark the step is 660 across and 400 down. For a mark centred at (2700, 1925), the tiles inside the area cover about 603,000 pixels, against roughly 8.2 million on the whole picture. That is about a fourteenth rather than exactly a sixteenth, so the header comment asks for well under an eighth of the whole tiling. This is an expectation drawn from the areas, not a measurement, and it leaves some room for fixed costs per call.

The `tiles` counter makes the timing interpretable, but it has to be computed in the coordinates of the area. `TilePattern` counts tiles that touch a picture starting at (0, 0), so I subtract the area's left and top from the mark's place before counting. For the centred mark the origin becomes (450, 425). Three rows then touch the area, two of them shifted by half a step with four tiles each and one unshifted with three, which makes 11 tiles. Without the subtraction the same pattern would report 9, a plausible number for the wrong area.

For the whole picture the present lines count with origin (`placed.x`, `placed.y`), which gives 105 tiles for a mark centred at (2700, 1925). The new helper called with left and top 0 and the full picture size builds the same pattern, so it also gives 105. It takes the mark's size from `placed`, and `PlacedMark(600, 150)` is meant to record exactly the 600 and 150 that the present pattern spells out. The counter of the existing run should therefore keep its value.

The gaps are already written twice in the tiled benchmark, once in the layout and once in the pattern used for counting. Copying that into another benchmark would give four places that must agree, and a mismatch would only show as a misleading counter. I therefore give the gaps names and let one small function build the layout and another do the counting. Both tiled runs then use the same grid by construction, which is what makes their times comparable.

`Photo` currently always builds the full picture, while the new run needs a target of the area's size. I let it take a width and height, and the two existing benchmarks pass the picture constants, so they get the same bytes as today. I considered making the existing tiled benchmark take arguments for the area instead, but registered arguments are appended to the benchmark's reported name, which would disturb anyone comparing results by name. A separate function avoids that. The area's pixels are not a crop of the large picture, because the pattern restarts at its top-left. That probably has no effect on the blend's cost, since the layer's alpha determines which blends can be skipped.

The new run handles failure as a tiled run should: if the call does not answer `MarkStamp::Stamped`, the benchmark is skipped with the reason, so a refused stamp cannot pass as a very fast one. Since 11 tiles touch the area, `Stamped` is the answer to expect. I still have to check that on the first build. Repeated stamping onto the same target matches how the whole-picture run works, so setup stays outside the timed loop in both.

No functional test belongs here, because the program's behaviour does not change. What should be confirmed when running it is that the existing benchmarks appear under their old names, that the whole-picture counter still reads 105, that the new one reads 11, and that the area's time is well under an eighth of the whole tiling's.

@@ -2,6 +2,9 @@
 // mark on a 24-megapixel picture, and, for reference, one such mark plus one
 // blend of a layer as large as the picture. Tiling should cost well under 3
 // times the reference, since each tile is blended over its own area only.
+// The same tiling is also stamped onto one area alone, a sixteenth of the
+// picture, as for a frame of an animation: that should cost well under an
+// eighth of the whole tiling, since only the tiles touching it matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,16 @@
 
 constexpr int32_t kPictureWidth = 6000;
 constexpr int32_t kPictureHeight = 4000;
+
+// The gaps between tiles, for about 100 of them on the whole picture.
+constexpr int32_t kGapX = 60;
+constexpr int32_t kGapY = 250;
+
+// The area stamped on its own, in the middle of the picture.
+constexpr int32_t kPartWidth = kPictureWidth / 4;
+constexpr int32_t kPartHeight = kPictureHeight / 4;
+constexpr int32_t kPartLeft = (kPictureWidth - kPartWidth) / 2;
+constexpr int32_t kPartTop = (kPictureHeight - kPartHeight) / 2;
 
 // A 32-bit layer whose alpha runs through every coverage value, as
 // antialiased text does, so no blend can take a short cut.
@@ -33,12 +46,12 @@
     return layer;
 }
 
-CRasterImage Photo() {
+CRasterImage Photo(int32_t width, int32_t height) {
     CRasterImage picture;
-    picture.Create(kPictureWidth, kPictureHeight, 32);
-    for (int32_t y = 0; y < kPictureHeight; ++y) {
+    picture.Create(width, height, 32);
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* pixel = picture.Row(y);
-        for (int32_t x = 0; x < kPictureWidth * 4; ++x) pixel[x] = static_cast<uint8_t>(x + y);
+        for (int32_t x = 0; x < width * 4; ++x) pixel[x] = static_cast<uint8_t>(x + y);
     }
     return picture;
 }
@@ -54,8 +67,23 @@
     return mark;
 }
 
+MarkLayout TiledLayout() {
+    MarkLayout layout;
+    layout.tile = true;
+    layout.gapX = RelativeLength{kGapX, false};
+    layout.gapY = RelativeLength{kGapY, false};
+    return layout;
+}
+
+// How many tiles of that layout touch the area of this size at (left, top).
+double TilesTouching(const WatermarkBase& placed, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const TilePattern pattern{placed.markWidth, placed.markHeight, kGapX,
+                              kGapY,            placed.x - left,   placed.y - top};
+    return static_cast<double>(pattern.CountFor(width, height));
+}
+
 void BM_OneMarkPlusFullPictureBlend(benchmark::State& state) {
-    CRasterImage picture = Photo();
+    CRasterImage picture = Photo(kPictureWidth, kPictureHeight);
     const CRasterImage mark = CoverageLayer(600, 150);
     const CRasterImage whole = CoverageLayer(kPictureWidth, kPictureHeight);
     const WatermarkBase placed = PlacedMark(600, 150);
@@ -68,13 +96,10 @@
 BENCHMARK(BM_OneMarkPlusFullPictureBlend)->Unit(benchmark::kMillisecond);
 
 void BM_TiledMarkAbout100Tiles(benchmark::State& state) {
-    CRasterImage picture = Photo();
+    CRasterImage picture = Photo(kPictureWidth, kPictureHeight);
     const CRasterImage mark = CoverageLayer(600, 150);
     const WatermarkBase placed = PlacedMark(600, 150);
-    MarkLayout layout;
-    layout.tile = true;
-    layout.gapX = RelativeLength{60, false};
-    layout.gapY = RelativeLength{250, false};
+    const MarkLayout layout = TiledLayout();
     Status reason;
     for (auto _ : state) {
         if (StampLaidOut(picture, placed, mark, layout, reason) != MarkStamp::Stamped) {
@@ -83,9 +108,26 @@
         }
         benchmark::DoNotOptimize(picture.Pixels());
     }
-    const TilePattern pattern{600, 150, 60, 250, placed.x, placed.y};
-    state.counters["tiles"] = static_cast<double>(pattern.CountFor(kPictureWidth, kPictureHeight));
+    state.counters["tiles"] = TilesTouching(placed, 0, 0, kPictureWidth, kPictureHeight);
 }
 BENCHMARK(BM_TiledMarkAbout100Tiles)->Unit(benchmark::kMillisecond);
 
+void BM_TiledMarkOnOneArea(benchmark::State& state) {
+    CRasterImage part = Photo(kPartWidth, kPartHeight);
+    const CRasterImage mark = CoverageLayer(600, 150);
+    const WatermarkBase placed = PlacedMark(600, 150);
+    const MarkLayout layout = TiledLayout();
+    Status reason;
+    for (auto _ : state) {
+        if (StampLaidOutPart(part, kPartLeft, kPartTop, kPictureWidth, kPictureHeight, placed, mark, layout,
+                             reason) != MarkStamp::Stamped) {
+            state.SkipWithError(reason.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(part.Pixels());
+    }
+    state.counters["tiles"] = TilesTouching(placed, kPartLeft, kPartTop, kPartWidth, kPartHeight);
+}
+BENCHMARK(BM_TiledMarkOnOneArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
